Move assignment, `set_inputs`, `set_const`, `set_buffer` and `set_folded` in `Gate` each spell out the same job: free the old input list, then store the type word and the four input words. The list case is even built twice, in `set_inputs` and again in `set_folded`. A change to how a gate is stored has to be repeated in all of these, and a missed one leaks a list or leaves a stale word. Please remove this repetition. Gate contents, returned negation flags and the reuse of a gate's own list must stay exactly as they are.

Overwriting a gate always means the same three things: free whatever list it owns, store the new type word, and store all four input words, with `unused` in those that carry nothing. `set_fixed` already does exactly that and returns false. Yet move assignment, both halves of `set_inputs`, `set_const` and `set_buffer` each carry their own written-out version, and `set_folded` has one more for long lists. None of them is wrong today. The trouble is that the rule about what an overwritten gate looks like is stated in many places, and the order of freeing and storing has to be checked afresh in each.

The simplest cure is to send these functions through `set_fixed`. I do not need a new member for this, which matters because a new member would have to be declared in the class. The signature already fits: a type word, three literals and a fourth that defaults to `unused`. Its parameters are passed by value, so a literal read out of the gate's own list is copied before that list is freed. The current `release_list` also sets `list` to null, so after `set_fixed` the gate owns nothing, and a caller that wants a list simply assigns it afterwards.

For `set_const` this leaves one call with type word 0 and three `unused` arguments, followed by the same `return value`. For `set_buffer` I can use the idiom that the comment on `set_fixed` describes, combining its false result with a sign through `!=`. Take the negative literal of variable 5, which is the word 11. Today the function stores type word 9 and `in1` = 10, then returns `l.sign()`, which is true. Afterwards `set_fixed` stores 9 and 10, returns false, and false != true gives true. For the positive literal 10, the stored words are the same and the flag is false both ways.

In `set_inputs` the order is the delicate part, because `x` may point into the gate's own list. The long branch must keep calling `new_list` before anything is freed, and the short branch must keep copying into `y` first. Both orders survive: `set_fixed` comes after the copy in each branch, and `list = l` moves behind it, since assigning the new block earlier would make `set_fixed` free it. The comment there names `release_list` as the point where the old block goes, so it should name `set_fixed` instead.

`set_folded` contains two cases for more than four inputs. When `x` is not the gate's list, it builds a new list, frees the old one and stores the words, which is precisely the long branch of `set_inputs`. That half can go, and the existing call to `set_inputs` at the end of the function takes it over. When `x` is the gate's list, the block has to stay, because the inputs have been folded in place and copying them would cost an allocation for nothing. Only this case still needs its own code, so the condition becomes `n > 4 && x == list`.

I considered moving the own-list case into `set_inputs` too, which would make `set_folded` shorter still. I decide against it, because `set_inputs` is public and documented as installing a new list with room for one more literal. Keeping a block passed in from outside would quietly weaken that. The checker's core code calls `set_inputs` with its own array, so it would probably not notice, but the distinction is worth keeping. The reuse belongs to the folding path.

For the kept block, calling `set_fixed` directly would free the very list we want. So I detach it first by setting `list` to null, let `set_fixed` store the words, and then put `x` back. Consider an OR gate whose own list holds 8 entries that fold down to 6. Today the block stays, the type word becomes 39, `in1` becomes 6 and the other three words are `unused`. With the new code the pointer, the type word and all four input words come out the same, and nothing is allocated or freed.

The boundary at four inputs needs a look as well. If the same list folds down to 4 entries, `n > 4` is false both today and afterwards, so control reaches `set_inputs`. It copies the four literals into `y`, and only then does the old block go. With scratch input of 5 entries, `x == list` is false, so `set_inputs` builds the list with `new_list`, just as the present inner branch does.

Move assignment follows the same pattern: `set_fixed` takes the five words of `o`, then `list = o.list` hands over the block, and the source is reset as before. The self-move check remains essential, because on a self-move `set_fixed` would free the list that is about to be kept. The comment on that check therefore still holds.

Tests should pin down the stored state as well as the flag, because a wrong order here shows up as a leak or a read of freed memory. Useful cases are a long list that normalises to more than four inputs and keeps its block, one that shrinks to four or fewer, a long gate that folds to a constant or a buffer, and a move assignment onto a gate that already owns a list. Running them under an address sanitizer would make any slip in ownership obvious. I also want the comment on `set_fixed` to say that it frees the old list, since more callers now depend on that.

@@ -17,12 +17,7 @@
 Gate& Gate::operator=(Gate&& o) noexcept {
   if (this != &o) {
     // The self-move check above keeps this from freeing the list the gate is about to keep.
-    release_list();
-    type = o.type;
-    in1 = o.in1;
-    in2 = o.in2;
-    in3 = o.in3;
-    in4 = o.in4;
+    set_fixed(o.type, o.in1, o.in2, o.in3, o.in4);
     list = o.list;
     o.type = 0;
     o.list = nullptr;
@@ -64,26 +59,18 @@
   return l;
 }
 
-// The new list is built, and inline inputs are copied into y, before release_list runs, so x may
-// point into this gate's own list.
+// The new list is built, and inline inputs are copied into y, before set_fixed frees the old
+// list, so x may point into this gate's own list.
 void Gate::set_inputs(TGateType kind, const literal* x, unsigned n) {
   if (n > 4) {
     literal* l = new_list(x, n);
-    release_list();
+    set_fixed(type_word(kind, ARITY_LIST), n, unused, unused);
     list = l;
-    type = type_word(kind, ARITY_LIST);
-    in1 = n;
-    in2 = in3 = in4 = unused;
     return;
   }
   literal y[4] = {unused, unused, unused, unused};
   std::copy(x, x + n, y);
-  release_list();
-  type = type_word(kind, n);
-  in1 = y[0];
-  in2 = y[1];
-  in3 = y[2];
-  in4 = y[3];
+  set_fixed(type_word(kind, n), y[0], y[1], y[2], y[3]);
 }
 
 void Gate::ensure_spare_slot() {
@@ -99,9 +86,7 @@
 bool Gate::set_const(bool value) {
   // Type 0 is FALSE; returning value as the flag makes set_const(true) mean FALSE complemented,
   // that is TRUE.
-  release_list();
-  type = 0;
-  in1 = in2 = in3 = in4 = unused;
+  set_fixed(0, unused, unused, unused);
   return value;
 }
 
@@ -109,27 +94,17 @@
   // The gate stores the positive literal and returns its sign, so a buffer of ~v is held as v with
   // the flag set.
   if (l.is_const()) return set_const(l == literal::LITERAL_TRUE);
-  release_list();
-  type = type_word(GATE_BUFFER, 1);
-  in1 = positive_of(l);
-  in2 = in3 = in4 = unused;
-  return l.sign();
+  return set_fixed(type_word(GATE_BUFFER, 1), positive_of(l), unused, unused) != l.sign();
 }
 
 bool Gate::set_folded(TGateType kind, literal* x, unsigned n) {
   if (n == 0) return set_const(false);
   if (n == 1) return set_buffer(x[0]);
-  if (n > 4) {
-    // When x is the gate's own list, the block stays; otherwise x is copied first, then the old
-    // block is freed.
-    if (x != list) {
-      literal* l = new_list(x, n);
-      release_list();
-      list = l;
-    }
-    type = type_word(kind, ARITY_LIST);
-    in1 = n;
-    in2 = in3 = in4 = unused;
+  if (n > 4 && x == list) {
+    // The gate's own list stays: it is detached first, so that set_fixed does not free it.
+    list = nullptr;
+    set_fixed(type_word(kind, ARITY_LIST), n, unused, unused);
+    list = x;
     return false;
   }
   set_inputs(kind, x, n);  // copies x before a list holding it is freed
@@ -245,7 +220,9 @@
   return set_fixed(type_word(GATE_OR_XOR, 3), a, b, positive_of(c)) != c.sign();
 }
 
-// Returns false so that callers can combine it with a sign into their flag.
+// Frees the gate's list and stores the type word and all four input words; a caller that installs
+// a list assigns it afterwards. Returns false so that callers can combine it with a sign into
+// their flag.
 bool Gate::set_fixed(unsigned word, literal a, literal b, literal c, literal d) {
   release_list();
   type = word;
